The payroll generator describes the calculation of each rubrique twice, as formula text and as ordered step rows, and the two already disagree. The formula of 7200 starts from element 3 of 7100, while its first step reads element 1 of 7200 itself. Codes 7100 to 7400 are also retyped as bare numbers in the firm's and the dossier's rows, so renumbering one means hunting for it.

Each rubrique's calculation should be stated once, with formula and steps reading the same elements, and those four codes should be changeable in one place. Apart from the first step of 7200, the generated rows must stay as they are.

The generator stores a rubrique's calculation in two forms. RUB_FORMULE holds it as text, such as F1[7100]*F2[7100], and LIGNE_RUBRIQUE holds it as ordered steps. In a step, LR_F1 gives the nature of what is read, LR_R1 its code and LR_E1 its element number. Both forms are meant to describe the same product, but nothing in the present code connects them.

For the reference rubriques, the formula is a literal in the kRubriques table, while the loop writes the steps with a fixed pattern: element 1 of r.code, then element 2 of r.code. That pattern suits 7100, 7300 and 7400, whose formulas read their own elements 1 and 2. It does not suit 7200, whose formula is F3[7100]*F2[7200]/100.

The values for 7200 show the disagreement. Today its first step has LR_OPE "=", LR_F1 "F", LR_R1 7200 and LR_E1 1, which means F1[7200]. The formula beside it says F3[7100], and the comment above the table says the same in words. Code that follows the steps and code that follows the formula would therefore start from different bases, so fixtures meant to resemble a live firm contradict themselves.

I take the formula as the correct side. A seniority bonus computed as a percentage of the base salary's amount makes sense, and the table's own comment singles 7200 out as the exception. The fixed pattern in the loop simply has no way to express that exception. With the gross of 2350.89 used in the payslips and a seniority rate of 3, the formula gives about 70.53, whereas the present steps depend on whatever base is entered on 7200.

The smallest fix would be a special case for 7200 in the loop. I reject it because it leaves two hand-kept descriptions, and the next rubrique with an unusual base would drift in the same way. Parsing the formula text to obtain the steps would give a single source, but it needs a small parser for a handful of rows. Going the other way is simpler: I describe the factors as data and derive both the text and the steps from them.

A factor therefore becomes a small structure, TFacteur, with its nature, element and code. A rubrique carries a QList of factors and a flag saying whether the product is divided by 100. TexteFormule writes each factor in the form F3[7100], joins them with "*" and appends "/100" when the flag is set. EcrireRubrique inserts the RUBRIQUE row and then one step per factor, with "=" for the first and "*" for the others.

After the change, 7200 still gets the formula F3[7100]*F2[7200]/100, character for character, while its first step becomes "=", "F", 7100, 3. Its second step stays "*", "F", 7200, 2. For 7300 nothing moves: the text is still F1[7300]*F2[7300]/100, and the steps still read elements 1 and 2 of 7300.

The division by 100 has no step today, either for the contributions or for 8210. Whatever evaluates the steps probably treats the rate as a percentage by itself, though that remains to be checked. I keep that convention, because adding a step for the division would alter the rows of several rubriques that are not wrong. The comment on EcrireRubrique states the convention so that nobody mistakes the absence for an oversight.

The firm's own rubriques 8210 and 8220 have the same duplication, written out by hand: the formula V4[2551]*V5[2551]/100 sits above two steps that must mirror it, with a comment asking whoever changes one to change the other. They fit the same description, since a factor's nature can be "V" as well as "F". 8220 has a single factor, so its formula is F1[8220] and it gets exactly one step, as now.

One difference between the two groups needs care. The reference rows set RUB_SAI_TAUX_PAT, true for the contributions and false for the pay items, while the firm's rows leave that column out altogether. Writing false for the firm might not equal the column's default, so I do not want to merge the two cases. An std::optional<bool> keeps them apart: with a value the column is written, without one it is absent from the insertion. That is why the file needs the optional header.

The second part of the need is the codes. 7100 to 7400 appear as literals in the firm's fund lines, label and yearly rates, and again in the dossier's fund lines, variables, label and payslips. I name them once as constants and use those names in all these rows. The values do not change, so the inserted rows do not either. The alternative of searching kRubriques by position or by label would be more fragile than four plain names.

I leave GENURS, GENCC and G1 as literals. They identify a fund, an agreement and a plan rather than a rubrique, and bringing them in would spread the change beyond the calculation it is about. 8210, 8220 and 2551 appear only in the firm's table once the steps are derived, so shared names would add nothing for them. The file's opening comment has to change, because it says that all the levels are tied together by literal codes.

Insertion order matters for counters and possibly for relations, so I keep it: for each rubrique the RUBRIQUE row comes first, then its steps, then for the reference its plan line. The corrected step of 7200 refers to 7100, which precedes it in the table, so even if the store enforced a relation on LR_R1 the referenced row would already exist. EcrireDonneesCommunsPaie and EcrireDonneesDossierPaie keep their signatures, so the generator that calls them is unaffected at compile time. The one difference anyone can notice in the generated bases is LR_R1 and LR_E1 in the first step of 7200.

A test should read LIGNE_RUBRIQUE for 7200 in order and expect (1, "=", "F", 7100, 3) and (2, "*", "F", 7200, 2). It should also pin the RUB_FORMULE texts of all six rubriques, because they are now assembled rather than typed, and check that 8210 keeps two "V" steps on 2551 and 8220 a single "F" step. Any existing check that pins the old first step of 7200 would have to be looked at, since it would be asserting the contradiction itself.

@@ -1,10 +1,11 @@
 /*
  * Fills the payroll tables of a generated firm with fixed rows, at three levels: the shared
  * reference, the firm's own commons and one dossier. Rows go through InsererLigne as plain
- * insertions, and the levels are tied together only by literal codes: rubriques 7100 to 7400, fund
- * GENURS, agreement GENCC, pay plan G1. A code changed at one level therefore has to change at the
- * others. Within a dossier the order counts: establishments, employees and their activities come
- * first, then payslips are built from the activities read back from the database.
+ * insertions, and the levels are tied together only by codes. Those of rubriques 7100 to 7400 are
+ * named once below; fund GENURS, agreement GENCC and pay plan G1 are literals, so one of these
+ * changed at one level has to change at the others. Within a dossier the order counts:
+ * establishments, employees and their activities come first, then payslips are built from the
+ * activities read back from the database.
  */
 #include "generateur/DonneesPaie.h"
 #include "generateur/DonneesCabinet.h"
@@ -14,6 +15,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QList>
+#include <optional>
 #include <tuple>
 
 namespace generateur {
@@ -35,25 +37,81 @@
 
 using V = TValeursPaieGenerees;
 
-// One rubrique of the reference. In the formulas, Fn[code] designates element n of a rubrique:
-// 7200 takes its base from element 3 of 7100, the others from their own element 1. The table below
-// gives type "1" to the pay items and "2" to the contributions.
+// The reference's rubriques, which the firm's and the dossier's rows refer to by these names.
+constexpr int kRubSalaire = 7100;
+constexpr int kRubAnciennete = 7200;
+constexpr int kRubMaladie = 7300;
+constexpr int kRubRetraite = 7400;
+
+// One factor of a calculation: element n of a rubrique, written Fn[code] in a formula, or of a
+// variable, written Vn[code].
+struct TFacteur {
+    const char* nature; // LR_F1: "F" or "V"
+    int element;        // LR_E1
+    int code;           // LR_R1
+};
+
+// One rubrique and its calculation, the product of its factors. The tables below give type "1" to
+// the pay items and "2" to the contributions.
 struct TRubriquePaie {
     int code;
     const char* libelle;
     const char* typeCharge; // RUB_TYPE_CHARGE
-    const char* formule;
-    bool cotisation; // a contribution: rates entered, employer's part too
+    QList<TFacteur> facteurs;
+    bool pourcentage;                 // the formula divides the product by 100
+    bool saisieBase;                  // RUB_SAI_BASE_SAL
+    bool saisieTaux;                  // RUB_SAI_TAUX_SAL
+    std::optional<bool> tauxPatronal; // RUB_SAI_TAUX_PAT; without a value, the row omits the column
 };
 
-// Codes 7100, 7300 and 7400 come back as literals in the dossier's payslips, and 7200 in its
-// establishment rows, so renumbering here means following them there.
+// The reference's: 7200 takes its base from element 3 of 7100, the others from their own element 1.
 const TRubriquePaie kRubriques[] = {
-    {7100, "Salaire de base", "1", "F1[7100]*F2[7100]", false},
-    {7200, "Prime d'ancienneté", "1", "F3[7100]*F2[7200]/100", false},
-    {7300, "Cotisation maladie", "2", "F1[7300]*F2[7300]/100", true},
-    {7400, "Retraite complémentaire", "2", "F1[7400]*F2[7400]/100", true},
+    {kRubSalaire, "Salaire de base", "1",
+     {{"F", 1, kRubSalaire}, {"F", 2, kRubSalaire}}, false, true, true, false},
+    {kRubAnciennete, "Prime d'ancienneté", "1",
+     {{"F", 3, kRubSalaire}, {"F", 2, kRubAnciennete}}, true, true, true, false},
+    {kRubMaladie, "Cotisation maladie", "2",
+     {{"F", 1, kRubMaladie}, {"F", 2, kRubMaladie}}, true, true, true, true},
+    {kRubRetraite, "Retraite complémentaire", "2",
+     {{"F", 1, kRubRetraite}, {"F", 2, kRubRetraite}}, true, true, true, true},
 };
+
+// The firm's own: one computed from the agreement's variable 2551 (elements 4 and 5, before they
+// moved to variable 33), one whose amount is entered as the base, without a rate.
+const TRubriquePaie kRubriquesCabinet[] = {
+    {8210, "Indemnité conventionnelle", "1",
+     {{"V", 4, 2551}, {"V", 5, 2551}}, true, false, false, std::nullopt},
+    {8220, "Prime exceptionnelle", "1", {{"F", 1, 8220}}, false, true, false, std::nullopt},
+};
+
+// The calculation as RUB_FORMULE holds it, for instance F3[7100]*F2[7200]/100.
+QString TexteFormule(const TRubriquePaie& r) {
+    QStringList facteurs;
+    for (const TFacteur& f : r.facteurs)
+        facteurs << QStringLiteral("%1%2[%3]").arg(QString::fromLatin1(f.nature)).arg(f.element).arg(f.code);
+    return facteurs.join(u'*') + (r.pourcentage ? QStringLiteral("/100") : QString());
+}
+
+// Writes a rubrique, then the steps of its calculation, from the same factors as its formula: the
+// first step sets its factor, the next ones multiply by theirs. The division by 100 has no step.
+void EcrireRubrique(TJetStore& s, const TRubriquePaie& r) {
+    QStringList colonnes = noms("RUB_CODE RUB_LIB RUB_IMPRIMER RUB_TYPE_CHARGE RUB_FORMULE RUB_SAI_TYPE "
+                                "RUB_SAI_BASE_SAL RUB_SAI_TAUX_SAL");
+    QVariantList valeurs{r.code, u8(r.libelle), true, QString::fromLatin1(r.typeCharge), TexteFormule(r),
+                         QStringLiteral("S"), r.saisieBase, r.saisieTaux};
+    if (r.tauxPatronal) {
+        colonnes << QStringLiteral("RUB_SAI_TAUX_PAT");
+        valeurs << *r.tauxPatronal;
+    }
+    InsererLigne(s, "RUBRIQUE", colonnes, valeurs);
+    int ordre = 0;
+    for (const TFacteur& f : r.facteurs) {
+        ++ordre;
+        InsererLigne(s, "LIGNE_RUBRIQUE", noms("RUB_CODE LR_ORDRE LR_OPE LR_F1 LR_R1 LR_E1"),
+                     {r.code, ordre, ordre == 1 ? QStringLiteral("=") : QStringLiteral("*"),
+                      QString::fromLatin1(f.nature), f.code, f.element});
+    }
+}
 
 } // namespace
 
@@ -62,20 +120,7 @@
 // leaves out only the yearly rates at the end.
 void EcrireDonneesCommunsPaie(TJetStore& reference, TJetStore& cabinet, const QList<int>& millesimes) {
     for (const TRubriquePaie& r : kRubriques) {
-        InsererLigne(
-            reference, "RUBRIQUE",
-            noms("RUB_CODE RUB_LIB RUB_IMPRIMER RUB_TYPE_CHARGE RUB_FORMULE RUB_SAI_TYPE RUB_SAI_BASE_SAL "
-                 "RUB_SAI_TAUX_SAL RUB_SAI_TAUX_PAT"),
-            {r.code, u8(r.libelle), true, QString::fromLatin1(r.typeCharge), QString::fromLatin1(r.formule),
-             QStringLiteral("S"), true, true, r.cotisation});
-        // Base times rate: element 1 of the rubrique, then element 2.
-        InsererLigne(reference, "LIGNE_RUBRIQUE", noms("RUB_CODE LR_ORDRE LR_OPE LR_F1 LR_R1 LR_E1"),
-                     {r.code, 1, QStringLiteral("="), QStringLiteral("F"), r.code, 1});
-        // The calculation is held twice, as text in RUB_FORMULE and as ordered steps here. For
-        // 7100, step 1 sets F1[7100] and step 2 multiplies by F2[7100], which gives
-        // F1[7100]*F2[7100].
-        InsererLigne(reference, "LIGNE_RUBRIQUE", noms("RUB_CODE LR_ORDRE LR_OPE LR_F1 LR_R1 LR_E1"),
-                     {r.code, 2, QStringLiteral("*"), QStringLiteral("F"), r.code, 2});
+        EcrireRubrique(reference, r);
         // Attaches the rubrique to plan G1, the code the dossier's payslips carry in PP_CODE.
         InsererLigne(reference, "LIGNE_PLAN_PAIE", noms("PP_CODE RUB_CODE LPP_PER_DEB_VAL LPP_PER_FIN_VAL"),
                      {QStringLiteral("G1"), r.code, 0.0, 0.0});
@@ -148,29 +193,8 @@
         InsererLigne(cabinet, "LIGNE_GRILLE", noms("GRI_CODE LGR_DATE LGR_VAL_E1 LGR_VAL_E2 LGR_VAL_SORTIE"),
                      {QStringLiteral("GENGRC"), DateEnJour(QDate(2020, 1, 1)), QString::fromLatin1(mois),
                       QString::fromLatin1(age), taux});
-    // The firm's own rubriques: one computed from the agreement's variable 2551 (elements 4 and
-    // 5, before they moved to variable 33), one entered.
-    InsererLigne(cabinet, "RUBRIQUE",
-                 noms("RUB_CODE RUB_LIB RUB_IMPRIMER RUB_TYPE_CHARGE RUB_FORMULE RUB_SAI_TYPE "
-                      "RUB_SAI_BASE_SAL RUB_SAI_TAUX_SAL"),
-                 {8210, u8("Indemnité conventionnelle"), true, QStringLiteral("1"),
-                  QStringLiteral("V4[2551]*V5[2551]/100"), QStringLiteral("S"), false, false});
-    // "V" makes the step read a variable instead of a rubrique, so LR_R1 holds 2551 and not the
-    // rubrique's own code 8210. These two steps mirror V4 and V5 in the formula text and have to
-    // change with it.
-    InsererLigne(cabinet, "LIGNE_RUBRIQUE", noms("RUB_CODE LR_ORDRE LR_OPE LR_F1 LR_R1 LR_E1"),
-                 {8210, 1, QStringLiteral("="), QStringLiteral("V"), 2551, 4});
-    InsererLigne(cabinet, "LIGNE_RUBRIQUE", noms("RUB_CODE LR_ORDRE LR_OPE LR_F1 LR_R1 LR_E1"),
-                 {8210, 2, QStringLiteral("*"), QStringLiteral("V"), 2551, 5});
-    InsererLigne(cabinet, "RUBRIQUE",
-                 noms("RUB_CODE RUB_LIB RUB_IMPRIMER RUB_TYPE_CHARGE RUB_FORMULE RUB_SAI_TYPE "
-                      "RUB_SAI_BASE_SAL RUB_SAI_TAUX_SAL"),
-                 {8220, u8("Prime exceptionnelle"), true, QStringLiteral("1"), QStringLiteral("F1[8220]"),
-                  QStringLiteral("S"), true, false});
-    // A single step is enough, since the formula is just F1[8220]: the amount is entered as the
-    // base and no rate applies.
-    InsererLigne(cabinet, "LIGNE_RUBRIQUE", noms("RUB_CODE LR_ORDRE LR_OPE LR_F1 LR_R1 LR_E1"),
-                 {8220, 1, QStringLiteral("="), QStringLiteral("F"), 8220, 1});
+    for (const TRubriquePaie& r : kRubriquesCabinet)
+        EcrireRubrique(cabinet, r);
 
     // GENURS is the key shared by the firm's labels above, the fund lines and rates below, and the
     // dossier's own fund lines.
@@ -178,12 +202,12 @@
                  {QStringLiteral("GENURS"), QStringLiteral("URSSAF du cabinet"), QStringLiteral("U"), 0});
     // Only the two contributions go to the fund. The label is chosen by a two-way test, so a third
     // code added to this list would be labelled "Retraite".
-    for (const int rub : {7300, 7400})
+    for (const int rub : {kRubMaladie, kRubRetraite})
         InsererLigne(
             cabinet, "LIGNE_CAISSE",
             noms("TB_CODE RUB_CODE PODC_SAL_DEB PODC_CHG_DEB PODC_EXCLURE PODC_LIB PODC_VERSION_CAISSE"),
             {QStringLiteral("GENURS"), rub, QStringLiteral("431000"), QStringLiteral("645100"), false,
-             rub == 7300 ? QStringLiteral("Maladie") : QStringLiteral("Retraite"), 0});
+             rub == kRubMaladie ? QStringLiteral("Maladie") : QStringLiteral("Retraite"), 0});
     // The agreement and its parameter set share the code GENCC; the dossier's main establishment
     // refers to it through PC_CODE.
     InsererLigne(cabinet, "CONV_COL", noms("CC_CODE CC_LIB"),
@@ -191,24 +215,25 @@
     InsererLigne(cabinet, "PARAMETRE_CONVENTIONNEL", noms("PC_CODE PC_LIB"),
                  {QStringLiteral("GENCC"), QStringLiteral("Convention des cabinets")});
     InsererLigne(cabinet, "LIBELLE", noms("LIB_TYPE LIB_CODE LIB_LIB"),
-                 {QStringLiteral("B"), 7100, QStringLiteral("Salaire mensuel")});
+                 {QStringLiteral("B"), kRubSalaire, QStringLiteral("Salaire mensuel")});
     // Rates exist at several levels for each year, dated from month 1. The firm's retirement rate
     // of 4.01 differs from the agreement's, and the payslips use the agreement's: 2350.89 at 4.01
     // percent would give 94.27, not the 74.05 written there.
     for (const int annee : millesimes) {
         InsererLigne(
             cabinet, "VARIABLE", noms("VAR_CODE VAR_ANNEE VAR_MOIS VAR_LIB VAR_TX_SAL VAR_TX_PAT"),
-            {7300, annee, 1, QStringLiteral("Maladie"), V::TauxSalarialMaladie, V::TauxPatronalMaladie});
+            {kRubMaladie, annee, 1, QStringLiteral("Maladie"), V::TauxSalarialMaladie,
+             V::TauxPatronalMaladie});
         InsererLigne(cabinet, "VARIABLE", noms("VAR_CODE VAR_ANNEE VAR_MOIS VAR_LIB VAR_TX_SAL VAR_TX_PAT"),
-                     {7400, annee, 1, QStringLiteral("Retraite"), 4.01, 6.01});
+                     {kRubRetraite, annee, 1, QStringLiteral("Retraite"), 4.01, 6.01});
         // The fund has its own employer's sickness rate, held in a constant separate from the
         // firm's general one.
         InsererLigne(cabinet, "VAR_CAISSE",
                      noms("TB_CODE VARC_CODE VARC_ANNEE VARC_MOIS VARC_TX_PAT VC_VERSION_CAISSE"),
-                     {QStringLiteral("GENURS"), 7300, annee, 1, V::TauxPatronalMaladieCaisse, 0});
+                     {QStringLiteral("GENURS"), kRubMaladie, annee, 1, V::TauxPatronalMaladieCaisse, 0});
         InsererLigne(cabinet, "VARIABLE_CONVENTIONNELLE",
                      noms("PC_CODE TB_CODE VC_CODE VC_ANNEE VC_MOIS VC_TX_SAL"),
-                     {QStringLiteral("GENCC"), QString(), 7400, annee, 1, V::TauxSalarialRetraite});
+                     {QStringLiteral("GENCC"), QString(), kRubRetraite, annee, 1, V::TauxSalarialRetraite});
     }
 }
 
@@ -234,12 +259,12 @@
     InsererLigne(s, "LIEU_TRAVAIL", noms("LT_CODE LT_ID_DSN"), {1, V::IdDsnLieuTravail});
     // Attaches both contributions to the firm's fund for the main establishment only; GE02 gets no
     // such rows.
-    for (const int rub : {7300, 7400})
+    for (const int rub : {kRubMaladie, kRubRetraite})
         InsererLigne(s, "LIGNE_CAISSE", noms("ETA_CODE RUB_CODE TB_CODE"),
                      {codeDossier, rub, QStringLiteral("GENURS")});
     InsererLigne(s, "VARIABLE_BRUT_ETAB",
                  noms("ETA_CODE RUB_CODE VBE_SAL_RET VBE_ELEM_NON_AFFECT VBE_BASE_MIN_COT"),
-                 {codeDossier, 7200, true, false, false});
+                 {codeDossier, kRubAnciennete, true, false, false});
 
     // First names go through u8 because one has an accent; codes and surnames are read as Latin-1
     // and must stay plain ASCII. A null etablissement stands for the main one, whose code is known
@@ -296,14 +321,14 @@
     }
     // Own rows: the establishment's monthly hours, the first employee's hourly rate.
     InsererLigne(s, "VARIABLE", noms("ETA_CODE ACT_CODE VAR_CODE VAR_PERIODE VAR_BASE_SAL VAR_ORIGINE"),
-                 {eta, 0, 7100, 1, V::HeuresMensuelles, QStringLiteral("S")});
+                 {eta, 0, kRubSalaire, 1, V::HeuresMensuelles, QStringLiteral("S")});
     // The establishment's row has activity 0 and a base; this one has an activity, no
     // establishment and a rate. Together they supply the two factors of 7100, hours and hourly
     // rate.
     InsererLigne(s, "VARIABLE", noms("ETA_CODE ACT_CODE VAR_CODE VAR_PERIODE VAR_TX_SAL VAR_ORIGINE"),
-                 {QString(), premiereActivite, 7100, 1, V::TauxHoraire, QStringLiteral("S")});
+                 {QString(), premiereActivite, kRubSalaire, 1, V::TauxHoraire, QStringLiteral("S")});
     InsererLigne(s, "LIBELLE", noms("ETA_CODE LIB_TYPE LIB_CODE LIB_LIB"),
-                 {eta, QStringLiteral("B"), 7200, u8("Prime d'ancienneté de l'établissement")});
+                 {eta, QStringLiteral("B"), kRubAnciennete, u8("Prime d'ancienneté de l'établissement")});
     InsererLigne(s, "JOUR_FERIE", noms("JF_ANNEE JF_MOIS JF_JOUR JF_LIBELLE JF_ACTIF"),
                  {millesime, 6, 20, u8("Journée de solidarité"), true});
 
@@ -327,9 +352,9 @@
             const struct {
                 int rub;
                 double base, taux, montant;
-            } lignes[] = {{7100, V::HeuresMensuelles, V::TauxHoraire, brut},
-                          {7300, brut, V::TauxSalarialMaladie, 17.63},
-                          {7400, brut, V::TauxSalarialRetraite, 74.05}};
+            } lignes[] = {{kRubSalaire, V::HeuresMensuelles, V::TauxHoraire, brut},
+                          {kRubMaladie, brut, V::TauxSalarialMaladie, 17.63},
+                          {kRubRetraite, brut, V::TauxSalarialRetraite, 74.05}};
             // LB_MT_1 to LB_MT_3 receive base, rate and amount in that order, matching elements 1,
             // 2 and 3 in the formulas.
             for (const auto& l : lignes)
